The avatar test's "too large" row does not prove that the size limit is what refuses the picture. The oversized download is a BMP, while the accepted one is a small PNG, so a BMP that could not be decoded would pass as well. It is also far above the limit, and no picture close below the limit is loaded, so a wrong limit can go unnoticed. An oversized picture that merely arrives after the fixed wait counts as refused too. The test should tie acceptance and refusal closely to the documented limit, so that a regression there fails it.

The "too large" row claims that a download is turned away because it has more bytes than `Avatar::maxPictureBytes`. What it checks is weaker: `hasPicture()` is still false half a second after the avatar receives the address of `huge.bmp`. Anything that stops a picture from appearing satisfies that check. The row is only worth having if size is the one plausible explanation, and at present it is not.

The first competing explanation is the format. `small.png` is a PNG and is expected to be shown, while the oversized file is encoded as a BMP. If the avatar stopped decoding BMP data altogether, `huge.bmp` would still be refused and the row would stay green even with the size check gone. The current setup checks that the byte count exceeds the limit, but not that the bytes decode. The accepted and refused pictures therefore differ in two properties at once, and the row cannot tell which one matters.

The second weakness is the distance from the limit. A 1300-pixel square at three bytes per pixel is 5,070,000 bytes before any header, while `maxPictureBytes` is 4 * 1024 * 1024, or 4,194,304. Suppose the avatar enforced 5,000,000 bytes by mistake. The present row still passes, because the BMP is above that figure too. Suppose instead it enforced one million bytes. The flat 64-pixel PNG is tiny and still loads, the BMP is still refused, and again nothing fails.

Both problems go away if the two large downloads are the same picture in the same format and differ only in length. I take the 64-pixel PNG and fill it up with zero bytes after its end. A PNG reader stops at the end marker, so the padding does not affect the decoded picture, and the length can be chosen exactly. `allowed.png` gets 4,194,303 bytes and must be shown; `huge.png` gets 4,194,305 bytes and must not be. With the mistaken 5,000,000-byte limit, the "too large" row now fails because `huge.png` appears. With the mistaken one-million limit, the new "just within the limit" row fails because `allowed.png` never does.

I considered keeping the BMP and adding a slightly smaller BMP beside it. That would cover the format question, but a BMP's length follows from its dimensions and pixel depth, so it would land only roughly near the limit. A PNG full of noise has the same drawback, since its compressed length is hard to predict. Padding also means that every picture here is the same square, so `encodedPicture` no longer needs a side or a format argument.

I place the two sizes one byte below and one byte above the limit, not on it. The class describes the fetch as staying within `maxPictureBytes`, which probably makes the exact value acceptable, but I would rather not fix that reading in a test. One byte either way is unambiguous under both readings, and it still catches any limit that is off by more than a rounding of the comparison.

The third weakness is time. A refusal gives the test nothing to wait for, so `QTest::qWait(500)` is the only delay before the check. If a download of about four megabytes plus its decoding on a worker thread took longer than that on a busy machine, an avatar with no size check would still have no picture at that moment, and the row would pass. A longer fixed wait would only move the threshold and slow down every refused row.

For the web address that must be refused, I therefore keep the half second and then load `allowed.png` in a second avatar. That one is nearly the same length, is requested later, and goes through the same fetching and decoding. Once it shows its picture, the first avatar has had at least as long as a comparable picture needs, and I check it again. This is not a strict ordering guarantee between two independent downloads, but the wait now scales with the machine. The local rows return before this step, right after the comparison of `m_server.requests().size()`, so the extra download cannot disturb that count.

The setup should also confirm its own assumptions, because a broken fixture would bring back the original problem. It checks that `allowed` is below the limit, that `huge` is above it, and that `QImage::fromData` can decode `huge` despite the padding. The "local file" and "resource" rows keep their addresses and expected results. The comment over the rows, which says that only the small picture is shown, has to mention the second accepted download as well.

@@ -7,17 +7,22 @@
 #include "ui/account/Avatar.h"
 
 namespace {
-// Encodes a single-colour square, side pixels wide, in the named Qt format. A flat PNG stays
-// small, while a 1300-pixel BMP comes to millions of bytes, because BMP here holds at least three
-// bytes per pixel.
-QByteArray encodedPicture(int side, const char* format)
+// Encodes a single-colour square, 64 pixels wide, as a PNG. A flat PNG stays small.
+QByteArray encodedPicture()
 {
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// The same picture, filled up with zeros to the given number of bytes. A PNG reader stops at the
+// end of the picture, so the padding changes the size of the download and nothing else.
+QByteArray paddedPicture(qsizetype bytes)
+{
+    return encodedPicture().leftJustified(bytes, '\0');
 }
 } // namespace
 
@@ -33,25 +38,33 @@
     void initTestCase()
     {
         QVERIFY(m_server.listen() != 0);
-        m_server.addDownload(QStringLiteral("small.png"), encodedPicture(64, "PNG"));
-        // A valid picture, but more bytes than a profile picture may have.
-        const QByteArray huge = encodedPicture(1300, "BMP");
+        m_server.addDownload(QStringLiteral("small.png"), encodedPicture());
+        // The same valid picture twice, one byte below and one byte above the limit, so that only
+        // the size can decide which of them is shown.
+        const QByteArray allowed = paddedPicture(Avatar::maxPictureBytes - 1);
+        QVERIFY(allowed.size() < Avatar::maxPictureBytes);
+        m_server.addDownload(QStringLiteral("allowed.png"), allowed);
+        const QByteArray huge = paddedPicture(Avatar::maxPictureBytes + 1);
         QVERIFY(huge.size() > Avatar::maxPictureBytes);
-        m_server.addDownload(QStringLiteral("huge.bmp"), huge);
+        QVERIFY(!QImage::fromData(huge).isNull());
+        m_server.addDownload(QStringLiteral("huge.png"), huge);
         QVERIFY(KorvaneTest::writeFile(KorvaneTest::isolatedRoot() + QStringLiteral("/me.png"),
-                                       encodedPicture(64, "PNG")));
+                                       encodedPicture()));
     }
 
-    // Only the web address of the small picture should end with a picture. The oversized download,
-    // the file: URL and the qrc: resource must all leave the avatar showing initials.
+    // Only the web addresses of the small picture and of the one just within the limit should end
+    // with a picture. The oversized download, the file: URL and the qrc: resource must all leave
+    // the avatar showing initials.
     void picture_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("shown");
         QTest::newRow("web address")
             << m_server.baseUrl() + QStringLiteral("/downloads/small.png") << true;
+        QTest::newRow("just within the limit")
+            << m_server.baseUrl() + QStringLiteral("/downloads/allowed.png") << true;
         QTest::newRow("too large")
-            << m_server.baseUrl() + QStringLiteral("/downloads/huge.bmp") << false;
+            << m_server.baseUrl() + QStringLiteral("/downloads/huge.png") << false;
         QTest::newRow("local file")
             << QUrl::fromLocalFile(KorvaneTest::isolatedRoot() + QStringLiteral("/me.png"))
                    .toString()
@@ -78,8 +91,17 @@
         QTest::qWait(500);
         QVERIFY(!avatar.hasPicture());
         // A local address is not even asked for.
-        if (!url.startsWith(QLatin1String("http")))
+        if (!url.startsWith(QLatin1String("http"))) {
             QCOMPARE(m_server.requests().size(), requests);
+            return;
+        }
+        // Half a second may be too short for a download of this size on a busy machine. An allowed
+        // picture of nearly the same size, asked for later, shows how long one takes here.
+        Avatar other(40);
+        other.setUser(m_server.baseUrl() + QStringLiteral("/downloads/allowed.png"),
+                      QStringLiteral("Ada Lovelace"));
+        QTRY_VERIFY(other.hasPicture());
+        QVERIFY(!avatar.hasPicture());
     }
 };
 
